When a late-bound caller passes a reference to a VARIANT whose current type differs from that of an [out] or [in,out] parameter, the call succeeds, but the value the member gives back is lost. An empty script variable passed for an output string therefore stays empty. After a successful call, the caller's VARIANT should hold what the member wrote, in the parameter's type.

For a by-reference parameter, `DispInvoke` can point `args[k].byref` at the `llVal` inside the caller's VARIANT, and then the member writes directly into it. When that does not apply, the argument is converted into `temps.values[k]` and the member works on that copy. The present comment accepts that the caller does not see what comes back. That is right for a plain value, which has nowhere to receive a result. It is wrong for an argument of type `VT_BYREF | VT_VARIANT`, because there the caller has supplied a variable. After a successful call only `out` is handed over, so the converted copy is never looked at again.

Take a parameter of type `VT_BYREF | VT_BSTR` flagged `PARAMFLAG_FOUT`, and a caller's VARIANT that is `VT_EMPTY`. The conversion gives a temporary empty string and the member replaces it with "abc". Today the call returns success and the variable is still `VT_EMPTY`; with the new loop it is `VT_BSTR` "abc". Likewise, a variable holding `VT_I2` 7, passed to an [in,out] `VT_I4` parameter that the member increments, stays at `VT_I2` 7 today and becomes `VT_I4` 8.

I considered converting the caller's VARIANT in place before the call and passing its own `llVal`. That would change the variable's type even if a later argument fails to convert or the member itself fails. Writing back after the failure check avoids this, so a failed call leaves a VARIANT of this kind alone. I also prefer `std::swap` to `VariantCopy`, since a swap allocates nothing and cannot fail once the member has already run. The old contents end up in `temps`, which frees them along with its other values.

The write-back has to be narrow. It requires `PARAMFLAG_FOUT`, so a pointer parameter that is only an input does not change the type of the caller's variable. Comparing `args[k].byref` with the temporary's `llVal` skips the cases where the caller's own pointer was passed on, and also `VT_VARIANT` parameters, whose pointer is to the whole temporary. If the caller's VARIANT is itself a reference, I leave it as it is, because a swap would replace the reference instead of updating its target. If one variable is passed for two such parameters, the later parameter wins. An [in,out] variable also takes the parameter's type when the member leaves the value unchanged, which a caller can notice.

Tests should pin down the empty variable receiving a string and the `VT_I2` variable coming back as `VT_I4`. They should also check that a failing member leaves such a variable with its old type and value, that an input-only pointer parameter does the same, and that a plain value argument is still not modified. A variable that already owns a string which converts to a number is a useful case for checking that the old string is freed exactly once.

@@ -1,5 +1,6 @@
 // Late-bound calls over a type description.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/com/automation.h"
@@ -253,8 +254,9 @@
                 args[k].byref = &src->pvarVal->llVal;
                 continue;
             }
-            // A value where a reference is expected: the member works on a
-            // copy, so what it gives back is not seen by the caller.
+            // Anything else is converted, and the member works on the copy. What it gives back is
+            // not seen by a caller that passed a value; a caller that passed a reference to a
+            // VARIANT of another type receives it after the call.
             HRESULT hr = base == VT_VARIANT ? VariantCopyInd(&temps.values[k], src)
                                             : VariantChangeType(&temps.values[k], src, 0, base);
             if (FAILED(hr)) {
@@ -329,6 +331,21 @@
         }
         return hr;
     }
+    // Gives the caller what the member wrote into a converted copy of a VARIANT passed by
+    // reference. A failed call has returned above and leaves such a VARIANT as it was.
+    for (UINT k = 0; k < visible; ++k) {
+        const ParamDesc& p = func->params[k];
+        if (slot[k] < 0 || !(p.vt & VT_BYREF) || !(p.flags & PARAMFLAG_FOUT)) continue;
+        const VARIANT& src = params->rgvarg[slot[k]];
+        if (src.vt != (VT_BYREF | VT_VARIANT) || src.pvarVal == nullptr) continue;
+        // A VARIANT that is itself a reference is not replaced by a value.
+        if (src.pvarVal->vt & VT_BYREF) continue;
+        // Where the caller's own pointer was passed on, the member has already written there.
+        VARIANT& copy = temps.values[k];
+        if (args[k].byref != &copy.llVal) continue;
+        // A swap cannot fail, and it leaves the VARIANT's old contents for temps to free.
+        std::swap(*src.pvarVal, copy);
+    }
     if (result != nullptr) {
         // Ownership of the value moves to the caller. The old contents of result are overwritten
         // without being freed, so it must not own anything on entry.
